The exit request test claims that a cancelling call to ToggleExitRequest ignores its own arguments, although its exit code is stored. Correct that claim, and have the test check the stored code and a request that is not script-only, so regressions in either are caught.

ToggleExitRequest is documented to store ExitCode on every call and to flip the request. ScriptOnly is taken only when the request becomes active, and the flag is cleared on cancellation. The comments in this test say something else. The first says that withdrawing the request clears the exit code of 5, and the second concludes that a cancelling call does not store its own arguments. That conclusion holds for the flag but not for the exit code.

The present checks cannot expose the mistake. The first cancellation passes 0, so GetExitCode gives 0 whether the code is cleared or stored. The second pair of calls passes 1 and then 2, but only IsExitScriptOnly is checked afterwards. An implementation that reset the code to 0 on cancellation would pass as well. With the new checks, the code has to be 1 after the first of these calls and 2 after the second, while the request is withdrawn and the flag is FALSE.

I keep the existing calls and their checks, because a cancelling call that passes TRUE is the right input for showing that the flag is not taken from it. Changing the first cancellation to a nonzero code would also separate the two readings, but it would give up the existing expectation of 0. Changing ToggleExitRequest to match the comments would be wrong, since the documented contract is clear and callers may depend on it.

One more case belongs here. Every request that these lines activate passes TRUE, so an implementation that always set the flag on activation would go unnoticed. A further call with FALSE and 3 has to give an active request, a FALSE flag and the code 3. It also shows that toggling still works after a cancellation. Because that call leaves a request active, the test withdraws it at the end, so it finishes without a pending exit as it does today.

@@ -72,17 +72,28 @@
   EXPECT_TRUE(IsExitRequested());
   EXPECT_TRUE(IsExitScriptOnly());
   EXPECT_EQ(GetExitCode(), 5u);
-  // The second call withdraws the request and also clears the script-only flag and the exit code
-  // of 5.
+  // The second call withdraws the request and clears the script-only flag. The exit code of 5 is
+  // replaced by the 0 that this call passes.
   ToggleExitRequest(FALSE, 0);
   EXPECT_FALSE(IsExitRequested());
   EXPECT_FALSE(IsExitScriptOnly());
   EXPECT_EQ(GetExitCode(), 0u);
-  // Here the second call passes TRUE and 2, yet the flag ends up FALSE, so a cancelling call does
-  // not store its own arguments.
+  // Here the second call passes TRUE and 2. The flag ends up FALSE all the same, so a cancelling
+  // call does not store its ScriptOnly, but its exit code is stored like that of any other call.
   ToggleExitRequest(TRUE, 1);
+  EXPECT_TRUE(IsExitRequested());
+  EXPECT_EQ(GetExitCode(), 1u);
   ToggleExitRequest(TRUE, 2);
+  EXPECT_FALSE(IsExitRequested());
   EXPECT_FALSE(IsExitScriptOnly()) << "a cancelled request is never script-only";
+  EXPECT_EQ(GetExitCode(), 2u) << "a cancelling call stores its exit code";
+  // A request for the whole shell is active without being script-only.
+  ToggleExitRequest(FALSE, 3);
+  EXPECT_TRUE(IsExitRequested());
+  EXPECT_FALSE(IsExitScriptOnly());
+  EXPECT_EQ(GetExitCode(), 3u);
+  ToggleExitRequest(FALSE, 0);
+  EXPECT_FALSE(IsExitRequested());
 }
 
 // The sanitizer build's leak check shows what popping a script leaves behind.
